The control tests place a single graphic control on the form at a time, so nothing checks what happens where controls overlap. A mistake in the stacking order would go unnoticed in painting, mouse delivery, cursor choice and hit testing alike.

Please cover overlapping controls: which one shows in the shared area, which one gets the mouse and whose cursor appears there. Also cover how bringing to front, sending to back, hiding and disabling change the outcome, and that windowed controls lie above graphic ones. The existing checks must all stay.

The tests for graphic controls all begin the same way: one TBox, owned by the form, gets its bounds and is then parented to the form. One of them checks the pixels at the edges of the box, another the mouse coordinates it sees, another the double click, and the cursor test checks the shape shown over it. In none of these does a second box share any pixels with the first.

That leaves a real gap, because a graphic control has no window of its own. The window system cannot decide which of two overlapping boxes is in front, so the parent has to decide it: once when it paints its children and again when it chooses the child that receives a mouse message. A lone box gives the same result whichever way the parent walks its list of children, so these tests cannot tell a right order from a reversed one.

The expected behaviour is documented in the controls header. Child controls are listed graphic ones first and windowed ones after, each group in stacking order with the topmost last, and ControlAtPos looks for the topmost first among visible and enabled children. I take those statements as the contract and test only what follows from them, or from behaviour that the present checks already establish.

All the new cases use the same geometry. The first box keeps the familiar bounds of 40, 30, 50, 20, so it covers x 40 to 89 and y 30 to 49. The second sits at 70, 40 with the same size and covers x 70 to 119 and y 40 to 59. They share x 70 to 89 and y 40 to 49, and each still has an area to itself, which lets a check show that a change of order affects the shared part and leaves the rest alone.

For painting, the first box is red and the second blue. Pixel 69, 45 lies just left of the second box and must be red, while 70, 45 is the first shared column and must be blue. If the parent painted its children in reverse, 70, 45 would come out red and the check would fail. With the single red box that the present test paints, a reversed walk gives exactly the same image, so that test passes either way.

Bringing the first box to the front should turn the shared pixels red while 90, 49, one step past its right edge, stays blue. Sending it back should restore the blue. Hiding the second box then uncovers the first at 89, 49 and the form's face at 90, 49. Each step reads the pixels through Painted, as the present painting test does, so the checks also require the change of order itself to cause a repaint.

For the mouse, a click at 75, 45 falls in the shared area and belongs to the second box, which sees it at 5, 5. A click at 45, 35 belongs to the first box alone and happens to be 5, 5 there as well. After the first box is brought to the front, a click at 80, 42 must reach it as 40, 12, and the second box must record nothing. I use a different point for that click so that the result does not depend on how two clicks in one place are treated.

Capture deserves a case of its own here. The present mouse test shows that a held box keeps the mouse when the pointer moves out over the bare form. With two boxes there is a sharper version: press on the uncovered part of the first box and drag into the shared area while the second is on top. The first box must get the move as 35, 15 and the second must get nothing. I check this before the release, because whether that release counts as a click on a covered box is a separate question that the header does not settle.

Hit testing can be asked directly through ControlAtPos. I put a pad on the form before the two boxes. Its default bounds probably still cover the shared point, since its constructor places it at 10, 10 with a size of 120 by 60. Although it is the oldest child, it must come last in the list and win at 75, 45, because windowed controls lie above graphic ones. Leaving windowed controls out of the search must give the second box instead.

The same test then disables the second box. The search must pass over it and return the first, unless disabled controls are allowed, in which case the second is still the answer. Once it is hidden as well, the first box is returned even with disabled controls allowed. A point at 150, 180 lies on no child, so it gives a null pointer. I keep the disabled case to ControlAtPos and do not click on a disabled box, because the header states the search rule explicitly but does not spell out the mouse route in the same terms.

The cursor test gains a short ending. Its box starts at x 200 and is 40 wide, and it has the hand cursor. A second box at x 220 with the horizontal split cursor covers its right half. Moving to 230, 110 must show the split shape, and moving back to 210, 110 must show the hand again. Setting both cursors explicitly avoids any question about what a default cursor on the upper box would fall back to.

These cases need many boxes, and the three lines that make one are already repeated. I therefore move them into a helper on the fixture, NewBox, which takes the bounds and an optional colour with red as the default. It keeps the present order, with the bounds set before the parent, so the existing tests build the same box as before. I prefer this to a second box created in SetUp, since that would put an extra child into tests that do not want one, and the child count and list positions I check would then depend on the fixture.

I also considered adding the overlap to the existing painting and mouse tests instead of writing separate ones. Those tests pin down edges and coordinates with exact expectations, and a second box in them would blur what a failure means. Separate tests with their own names say at once whether the order or the geometry is wrong. The cursor test is the exception, because it already walks through a sequence of pointer positions and the overlap is one more step in it.

Nothing outside the tests has to change, and the checks already in the affected tests keep their values. The opening comment of the file lists the subjects that it covers, so it should mention stacking order too. What still has to be confirmed by running the tests is that the library honours its documented order in each of these places; from the header I expect that it does.

@@ -1,5 +1,6 @@
-// Controls: graphic controls painted on and fed by their parent, published properties acting on the
-// live control, alignment, parent fonts and colours, focus events.
+// Controls: graphic controls painted on and fed by their parent, the stacking order of controls that
+// overlap, published properties acting on the live control, alignment, parent fonts and colours, focus
+// events.
 #include "platform/forms/forms.h"
 #include "tests/forms/support.h"
 
@@ -88,6 +89,14 @@
         Pump();
     }
     void TearDown() override { delete Form; }
+    // A box on the form. Its bounds are set before the parent, so it first appears in its place.
+    TBox* NewBox(int left, int top, int width, int height, TColor color = clRed) {
+        auto* box = new TBox(Form);
+        box->SetColor(color);
+        box->SetBounds(left, top, width, height);
+        box->SetParent(Form);
+        return box;
+    }
     // Waits for the window's pending paint.
     QImage Painted(HWND h) {
         WaitUntil([&] {
@@ -101,10 +110,8 @@
 };
 
 TEST_F(ControlTest, GraphicControlIsPaintedOnItsParentAtItsBounds) {
-    auto* box = new TBox(Form);
     // Covers x 40 to 89 and y 30 to 49; the right and bottom edges are exclusive.
-    box->SetBounds(40, 30, 50, 20);
-    box->SetParent(Form);
+    auto* box = NewBox(40, 30, 50, 20);
     QImage image = Painted(Form->Handle());
     // The first and last pixels are inside; their neighbours one step left, right and below must
     // show the form's face.
@@ -124,10 +131,31 @@
     EXPECT_EQ(image.pixel(100, 30), Rgb(clBtnFace));
 }
 
+TEST_F(ControlTest, OverlappingGraphicControlsArePaintedInStackingOrder) {
+    // The boxes share x 70 to 89 and y 40 to 49. The one put on the form last is on top.
+    auto* first = NewBox(40, 30, 50, 20, clRed);
+    auto* second = NewBox(70, 40, 50, 20, clBlue);
+    QImage image = Painted(Form->Handle());
+    EXPECT_EQ(image.pixel(69, 45), Rgb(clRed));
+    EXPECT_EQ(image.pixel(70, 45), Rgb(clBlue));
+
+    // The shared part changes hands; the second keeps what it has to itself.
+    first->BringToFront();
+    image = Painted(Form->Handle());
+    EXPECT_EQ(image.pixel(70, 45), Rgb(clRed));
+    EXPECT_EQ(image.pixel(90, 49), Rgb(clBlue));
+    first->SendToBack();
+    EXPECT_EQ(Painted(Form->Handle()).pixel(70, 45), Rgb(clBlue));
+
+    // Hiding the one on top uncovers the other, and the form's face beside it.
+    second->Hide();
+    image = Painted(Form->Handle());
+    EXPECT_EQ(image.pixel(89, 49), Rgb(clRed));
+    EXPECT_EQ(image.pixel(90, 49), Rgb(clBtnFace));
+}
+
 TEST_F(ControlTest, GraphicControlGetsMouseMessagesInItsOwnCoordinates) {
-    auto* box = new TBox(Form);
-    box->SetBounds(40, 30, 50, 20);
-    box->SetParent(Form);
+    auto* box = NewBox(40, 30, 50, 20);
     HWND h = Form->Handle();
     // Form coordinates less the box's corner at (40, 30): 45, 35 becomes 5, 5.
     Press(h, QPoint(45, 35));
@@ -144,10 +172,56 @@
                                                     "click", "up 49,19"}));
 }
 
+TEST_F(ControlTest, MouseGoesToTheTopmostOfOverlappingGraphicControls) {
+    auto* first = NewBox(40, 30, 50, 20);
+    auto* second = NewBox(70, 40, 50, 20);
+    HWND h = Form->Handle();
+    Click(h, QPoint(75, 45)); // shared: the second's, less its corner at (70, 40)
+    EXPECT_TRUE(first->Mouse.empty());
+    EXPECT_EQ(second->Mouse, (std::vector<std::string>{"down 5,5", "click", "up 5,5"}));
+    Click(h, QPoint(45, 35)); // the first's alone
+    EXPECT_EQ(first->Mouse, (std::vector<std::string>{"down 5,5", "click", "up 5,5"}));
+
+    first->Mouse.clear();
+    second->Mouse.clear();
+    first->BringToFront();
+    Click(h, QPoint(80, 42)); // shared: now the first's
+    EXPECT_EQ(first->Mouse, (std::vector<std::string>{"down 40,12", "click", "up 40,12"}));
+
+    // Held: the first keeps the mouse even where the second lies over it.
+    second->BringToFront();
+    Press(h, QPoint(45, 35));
+    Move(h, QPoint(75, 45), Qt::LeftButton);
+    EXPECT_EQ(first->Mouse.back(), "move 35,15");
+    EXPECT_TRUE(second->Mouse.empty());
+    Release(h, QPoint(75, 45));
+}
+
+TEST_F(ControlTest, ControlAtPosTakesTheTopmostVisibleEnabledControl) {
+    // Made first, yet over both boxes: windowed controls lie above graphic ones.
+    auto* pad = new TPad(Form);
+    pad->SetParent(Form);
+    auto* first = NewBox(40, 30, 50, 20);
+    auto* second = NewBox(70, 40, 50, 20);
+    ASSERT_EQ(Form->ControlCount(), 3);
+    EXPECT_EQ(Form->Controls(0), first);
+    EXPECT_EQ(Form->Controls(1), second);
+    EXPECT_EQ(Form->Controls(2), pad);
+
+    const TPoint shared{75, 45};
+    EXPECT_EQ(Form->ControlAtPos(shared, false), pad);
+    EXPECT_EQ(Form->ControlAtPos(shared, false, false), second);
+    // A disabled control is passed over unless asked for, a hidden one even then.
+    second->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos(shared, false, false), first);
+    EXPECT_EQ(Form->ControlAtPos(shared, true, false), second);
+    second->Hide();
+    EXPECT_EQ(Form->ControlAtPos(shared, true, false), first);
+    EXPECT_EQ(Form->ControlAtPos(TPoint{150, 180}, true), nullptr);
+}
+
 TEST_F(ControlTest, DoubleClickIsDblClickThenAPressWithSsDouble) {
-    auto* box = new TBox(Form);
-    box->SetBounds(40, 30, 50, 20);
-    box->SetParent(Form);
+    auto* box = NewBox(40, 30, 50, 20);
     HWND h = Form->Handle();
     Press(h, QPoint(45, 35));
     Release(h, QPoint(45, 35));
@@ -203,9 +277,7 @@
 TEST_F(ControlTest, CursorChangesAtOnceUnderThePointer) {
     auto* pad = new TPad(Form);
     pad->SetParent(Form);
-    auto* box = new TBox(Form);
-    box->SetBounds(200, 100, 40, 40);
-    box->SetParent(Form);
+    auto* box = NewBox(200, 100, 40, 40);
     QWidget* top = WidgetOf(Form->Handle());
 
     // The pointer rests on the pad, and no move follows the two cursor changes, so each must show
@@ -231,6 +303,13 @@
     EXPECT_EQ(top->cursor().shape(), Qt::WaitCursor);
     // Lifting it brings back the cursor of the box, still under the pointer, again without a move.
     Screen->SetCursor(crDefault);
+    EXPECT_EQ(top->cursor().shape(), Qt::PointingHandCursor);
+
+    // Where two boxes overlap, here from x 220 to 239, the one on top gives the cursor.
+    NewBox(220, 100, 40, 40)->SetCursor(crHSplit);
+    Move(Form->Handle(), QPoint(230, 110));
+    EXPECT_EQ(top->cursor().shape(), Qt::SplitHCursor);
+    Move(Form->Handle(), QPoint(210, 110));
     EXPECT_EQ(top->cursor().shape(), Qt::PointingHandCursor);
 }
 
